Opening a store link depends on `xdg-open` alone. On a system without it, the user gets "program not found", even if the desktop has an opener of its own that could show the page. When `xdg-open` is asked for and is not installed, try `gio open`, then `kde-open`, then `exo-open`, and use the first one that is installed. If none of them is there, keep the "program not found" error. A caller that names any other program must still get that program or its error, without a substitute.

`open_store` builds a single argument vector from `program` and the link, calls `posix_spawnp` once, and turns `ENOENT` into "program not found". `xdg-open` is the default value of `program`, and it is itself only a wrapper that hands the link to whatever the desktop provides. A minimal installation can lack the wrapper and still have the desktop's tool. On such a system the link fails although a suitable program is on `PATH`.

The tools I want to fall back on do not all take the same arguments. `gio` needs the subcommand `open` before the link, while `kde-open` and `exo-open` take the link directly. The present `argv` array has room for the program and the link only, so trying other names with it would not work for `gio`. I therefore describe an opener as a program plus an optional subcommand, and build the argument vector separately for each attempt in one small helper, `start_opener`.

The alternatives go in a short ordered table, `kStandIns`. `gio` comes first because it belongs to GLib and is the least tied to one desktop. The other two belong to particular desktops. I prefer this to checking `PATH` by hand beforehand: `posix_spawnp` already does the lookup and reports `ENOENT`, so a separate check would duplicate its rules and could disagree with it. Going through a shell would also do the lookup, but the function is documented to use none, and the link should remain one plain argument.

The condition for falling back has to be narrow. The command code passes `services->store_opener` explicitly, so I cannot tell a default from a chosen program by whether the argument was given, and I compare its value with `xdg-open` instead. Any other name or path gets exactly one attempt, as it does now. That matters to the tests, which pass the path of their own opener, and to anyone who configures a specific program and should learn that it is missing rather than see a different one start.

Only `ENOENT` moves on to the next entry. If `xdg-open` exists but cannot be executed, `posix_spawnp` returns `EACCES`, and that error still reaches the caller through `support::os_error_text`, because it points to a broken installation that a substitute would hide. The same rule holds inside the table: the loop stops at the first opener that starts or that fails for another reason. An opener that starts and then exits with a failure is not retried either, since the spawn has already succeeded by then.

Take a valid store link with `program` equal to `xdg-open`, on a `PATH` that holds `gio` but not `xdg-open`. Today the single spawn returns `ENOENT` and the caller gets "program not found". With the table, the first attempt also returns `ENOENT`, the second starts `gio` with the arguments `open` and the link, `err` becomes 0 and the call succeeds. If `program` is `/tmp/no-such-opener` on the same system, the result is "program not found" both before and after, because that string is not `xdg-open`.

The attempts can share the file actions and the spawn attributes, since `posix_spawnp` only reads them. The file actions must then be destroyed after the last attempt, and the existing destroy call already follows the point where the loop ends. Every substitute thus gets the same three standard descriptors and the same signal setup as `xdg-open`. `pid` is written by whichever attempt succeeds, so the code that collects the exit status probably needs no change. The two existing error checks also stay as they are and apply to the result of the last attempt.

A test should point `PATH` at a temporary directory with a fake `gio` script that records its arguments, call `open_store` with the default program, and expect exactly `open` followed by the link. A second case with both `gio` and `kde-open` present should pin the order, and one with only `kde-open` should show that the link arrives without a subcommand. An empty directory should still give "program not found". Finally, a missing program with another name should give that error even when the fake `gio` is present, and the fake must not have run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/os_error.h"
 #include "support/spawn_attributes.h"
@@ -15,6 +16,33 @@
 
 namespace sweepio {
 namespace {
+
+// A program that opens links, and the subcommand it takes before the link (null for none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// The usual opener, and the desktops' own ones that stand in for it, in this order, where it
+// is not installed.
+constexpr std::string_view kUsualOpener = "xdg-open";
+constexpr Opener kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts `opener` (looked up on PATH) with the link as its last argument and sets `pid`.
+// Returns 0, or the errno value that kept it from starting.
+int start_opener(const Opener& opener, std::string& link,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes,
+                 pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(link.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, opener.program, &actions, attributes, argv.data(), environ);
+}
 
 bool allowed(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -38,7 +66,6 @@
 support::expected<void, std::string> open_store(std::string_view url, const char* program) {
   if (!is_store_link(url)) return support::unexpected(std::string("Not a store link"));
   std::string link(url);
-  char* argv[] = {const_cast<char*>(program), link.data(), nullptr};
   // The opener gets standard input, output and error, nothing more: any other descriptor
   // (a phone connection among them) stays with this program.
   posix_spawn_file_actions_t actions;
@@ -52,7 +79,15 @@
     return support::unexpected(support::os_error_text(attributes.error()));
   }
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program, &actions, attributes.get(), argv, environ);
+  int err = start_opener({program, nullptr}, link, actions, attributes.get(), pid);
+  // Only the usual opener has stand-ins: any other program is the caller's own choice, and the
+  // caller learns that it is missing.
+  if (program == kUsualOpener) {
+    for (const Opener& stand_in : kStandIns) {
+      if (err != ENOENT) break;
+      err = start_opener(stand_in, link, actions, attributes.get(), pid);
+    }
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   if (err == ENOENT) return support::unexpected(std::string("program not found"));
   if (err != 0) return support::unexpected(support::os_error_text(err));
